The mixer backend tests never wait for a sound to reach its own end. A once-played effect or piece of music should be seen to end, while looping ones carry on, and the id of an ended effect should stay dead even when other effects start later. The limit on simultaneous effects also has no test: the play call past it should give 0 until an effect is stopped. Two existing tests play a short tone once and then expect it to be sounding still, which depends on timing. Those checks should hold however slowly the test runs.

The existing checks look at a sound right after it starts, or right after something stops it. The music test, for instance, starts the tone with `loop` set to true and goes on to pause it. What happens when a sound simply runs out is a separate path: nobody calls `stopEffect` or `stopMusic`, and the backend has to notice the end by itself. I want that path covered, because most effects in a game probably finish that way.

There is also a weakness in two tests that already exist. The preload test and the device format test each play `sounds/tone.wav` with `loop` false, and then expect `isEffectPlaying(id)` to be true. `SetUp` selects SDL's `disk` driver, and nothing makes that driver wait for the test thread. The tone lasts a quarter of a second, so the result depends on the check running before the mixer has consumed it.

If the disk driver writes its buffers faster than real time, which is probably the case with the settings used here, the window is far shorter than a quarter of a second. Even at real-time speed, a thread that is descheduled for 300 ms between `playEffect` and the check would find a 250 ms tone over and report a failure, although the backend did nothing wrong.

For those two tests the fix is to start the tone looping. A looping effect is still sounding however late the check runs, so `isEffectPlaying(id)` no longer depends on the scheduler. With the same 300 ms stall, the tone is simply in its second pass. The checks themselves stay as strict as they are. The preload test is about decoding on a worker and logging once, and the format test is about the decoded size, so neither needs the effect to be played once.

I considered a much longer tone for those tests instead. That would only widen the window, and it would change the byte counts that the format test expects. Looping removes the dependency altogether and leaves the sound file alone.

Observing a natural end needs a wait, and a fixed sleep is the wrong tool for it. A short sleep fails on a slow machine, and a generous one slows down every run. I prefer a small polling helper, `waitUntil`, which checks its condition first, sleeps one millisecond between attempts, and gives up after ten seconds. If the sound is already over, it returns true at once. If the backend never notices the end, the test fails with a false result instead of hanging.

The first effect test starts a looping tone and then the same tone once. It waits until the second id is no longer playing, and then expects the first to be playing still. The order matters: the loop began earlier with the same sound, so by the time the single play is over, the loop has passed its own end too. That makes the check on the loop meaningful without any assumption about device speed.

The same test then starts another looping effect. `MixerAudio` keeps the last started effect id per channel, so the new effect can probably land on the channel that the finished one used. The old id must not come back to life then, and stopping it must not silence the newcomer. The `AudioBackend` contract says that stopping a finished id does nothing and that ids are not reused while the backend lives. If the loop gets id 1 and the single play id 2, the next effect gets something greater than 2, and `stopEffect(2)` leaves both loops sounding.

The limit on simultaneous effects is part of the interface as well. `MixerAudio::kChannels` is 32, and the facade documents 0 as the result when there is no free channel. The test fills the channels with looping effects, because single plays could end while the loop is still filling them and quietly free a channel. With 32 loops running, the next `playEffect` must return 0, and the 32 earlier ids must all still be playing. This also rules out a backend that steals a channel from an older effect.

Stopping the first of those loops frees exactly one channel. The next play must therefore succeed with an id greater than the last one handed out, and the play after it must return 0 again. I compare ids only by order and do not fix their values, because whether a refused play uses up a number is an internal detail. The test reads the limit from `kChannels`, so it keeps working if that constant changes.

Music needs a slightly different approach, because `playMusic` returns nothing. If a test only started music once and waited for `isMusicPlaying()` to become false, it would also pass for music that never started. So the test first starts the tone looping and checks that it plays, and then starts it again with `loop` false. If the second call were ignored, the loop would go on and the wait would run out after ten seconds. Afterwards a further looping start must play, which shows that music that ran out can be started again.

The last new case keeps effects and music apart. Looping music runs while an effect plays once to its end, and the music must still be playing afterwards. `stopAllEffects` must leave it alone too. In the other direction, a looping effect must keep sounding after `stopMusic`. These are the places where a call meant for one kind of sound could plausibly reach the other.

I leave the paused state of effects out. The comment on `isEffectPlaying` says "still sounding", which does not settle whether a paused effect counts, and a test should not decide that by accident. I also do not check that a once-played sound is audible just after its start, since that would bring back the race I am removing from the two existing tests.

The test code needs `<chrono>` and `<thread>` for the wait and `<vector>` for the ids, all from the standard library. The backend needs no change, since each expectation follows from its documented behaviour. The remaining assumption is that the disk driver keeps consuming audio without help from the test, which is probably safe because SDL mixes on its own thread. If that were wrong, the waits would fail after their ten seconds and point at it directly.

@@ -1,12 +1,15 @@
-// The SDL_mixer backend on SDL's disk driver (no sound card): effects by id, music, bad files.
+// The SDL_mixer backend on SDL's disk driver (no sound card): effects by id, music, how sounds end, bad files.
 #include "engine/audio/MixerAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "engine/assets/FileSystem.h"
 #include "engine/audio/Audio.h"
@@ -41,6 +44,17 @@
     return bytes;
 }
 
+/// Polls until `done()` holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class MixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +99,44 @@
     EXPECT_FALSE(_mixer->isEffectPlaying(second));
 }
 
+// An effect played once ends by itself. Its id stays finished when later effects start: it neither counts
+// as playing again nor stops one of them.
+TEST_F(MixerAudioTest, AnEffectPlayedOnceEndsAndItsIdStaysFinished) {
+    const int looping = _mixer->playEffect("sounds/tone.wav", true);
+    const int once = _mixer->playEffect("sounds/tone.wav", false);
+    ASSERT_GT(looping, 0);
+    ASSERT_GT(once, looping);
+    EXPECT_TRUE(waitUntil([&] { return !_mixer->isEffectPlaying(once); }));
+    // The loop began first with the same sound, so it has passed its own end too.
+    EXPECT_TRUE(_mixer->isEffectPlaying(looping));
+
+    const int next = _mixer->playEffect("sounds/tone.wav", true);
+    ASSERT_GT(next, once);
+    EXPECT_FALSE(_mixer->isEffectPlaying(once));
+    _mixer->stopEffect(once);  // already finished
+    EXPECT_TRUE(_mixer->isEffectPlaying(next));
+    EXPECT_TRUE(_mixer->isEffectPlaying(looping));
+}
+
+// Looping effects hold their channels, so the count of free ones does not depend on timing.
+TEST_F(MixerAudioTest, WithEveryChannelTakenAnEffectPlaysOnlyAfterOneStops) {
+    std::vector<int> ids;
+    for (int i = 0; i < MixerAudio::kChannels; ++i) {
+        const int id = _mixer->playEffect("sounds/tone.wav", true);
+        ASSERT_GT(id, ids.empty() ? 0 : ids.back());
+        ids.push_back(id);
+    }
+    EXPECT_EQ(_mixer->playEffect("sounds/tone.wav", true), 0);
+    for (int id : ids) EXPECT_TRUE(_mixer->isEffectPlaying(id)) << id;
+
+    _mixer->stopEffect(ids.front());
+    const int next = _mixer->playEffect("sounds/tone.wav", true);
+    EXPECT_GT(next, ids.back());
+    EXPECT_TRUE(_mixer->isEffectPlaying(next));
+    EXPECT_FALSE(_mixer->isEffectPlaying(ids.front()));
+    EXPECT_EQ(_mixer->playEffect("sounds/tone.wav", true), 0);
+}
+
 TEST_F(MixerAudioTest, MusicPlaysPausesResumesAndStops) {
     _mixer->playMusic("sounds/tone.wav", true);
     EXPECT_TRUE(_mixer->isMusicPlaying());
@@ -94,6 +146,31 @@
     EXPECT_TRUE(_mixer->isMusicPlaying());
     _mixer->stopMusic();
     EXPECT_FALSE(_mixer->isMusicPlaying());
+}
+
+TEST_F(MixerAudioTest, MusicPlayedOnceReplacesALoopEndsAndCanStartAgain) {
+    _mixer->playMusic("sounds/tone.wav", true);
+    EXPECT_TRUE(_mixer->isMusicPlaying());
+    _mixer->playMusic("sounds/tone.wav", false);
+    EXPECT_TRUE(waitUntil([&] { return !_mixer->isMusicPlaying(); }));
+    _mixer->playMusic("sounds/tone.wav", true);
+    EXPECT_TRUE(_mixer->isMusicPlaying());
+}
+
+TEST_F(MixerAudioTest, EffectsAndMusicEndApartFromEachOther) {
+    _mixer->playMusic("sounds/tone.wav", true);
+    const int once = _mixer->playEffect("sounds/tone.wav", false);
+    ASSERT_GT(once, 0);
+    EXPECT_TRUE(waitUntil([&] { return !_mixer->isEffectPlaying(once); }));
+    EXPECT_TRUE(_mixer->isMusicPlaying());
+    _mixer->stopAllEffects();
+    EXPECT_TRUE(_mixer->isMusicPlaying());
+
+    const int looping = _mixer->playEffect("sounds/tone.wav", true);
+    ASSERT_GT(looping, once);
+    _mixer->stopMusic();
+    EXPECT_FALSE(_mixer->isMusicPlaying());
+    EXPECT_TRUE(_mixer->isEffectPlaying(looping));
 }
 
 TEST_F(MixerAudioTest, MissingOrCorruptSoundsPlayNothingAndAreLoggedOnce) {
@@ -113,7 +190,7 @@
 TEST_F(MixerAudioTest, PreloadedEffectsPlayAndBadOnesAreLoggedOnce) {
     engine::LogCapture log;
     for (const char* path : {"sounds/tone.wav", "sounds/broken.ogg", "sounds/tone.wav"}) _mixer->preloadEffect(path);
-    const int id = _mixer->playEffect("sounds/tone.wav", false);
+    const int id = _mixer->playEffect("sounds/tone.wav", true);  // looping: cannot end before the check
     EXPECT_GT(id, 0);
     EXPECT_TRUE(_mixer->isEffectPlaying(id));
     EXPECT_EQ(_mixer->playEffect("sounds/broken.ogg", false), 0);
@@ -141,7 +218,7 @@
         std::unique_ptr<MixerAudio> mixer = MixerAudio::open(c.format, &reason);
         ASSERT_NE(mixer, nullptr) << reason;
         EXPECT_EQ(mixer->decodedEffectBytes(), 0u);
-        const int id = mixer->playEffect("sounds/tone.wav", false);
+        const int id = mixer->playEffect("sounds/tone.wav", true);  // looping: cannot end before the check
         EXPECT_GT(id, 0);
         EXPECT_TRUE(mixer->isEffectPlaying(id));
         EXPECT_NEAR(static_cast<double>(mixer->decodedEffectBytes()), static_cast<double>(c.bytes), 64.0);
